A column list such as "2,3,4" or a width list such as "1|50,2|50,3|50" has to name each column on its own, and a text like "2..4" is refused today. For neighbouring columns this is long and easy to get wrong. Please let both lists accept two column numbers joined by two dots, counting up or down, with the given width applying to each column of the range. Column 0 does not exist, so "-2..3" passes over it, and a range may not start or end there. Refuse ranges above 1000 numbers. Lists without ranges keep their results.

Both parsers hand each comma-separated piece to a small lambda, and that lambda reads exactly one column number from it. ParseColumnList calls number on the whole piece and rejects a zero. ParseWidthList splits the piece at the first bar, reads one column before it and one width after it, and stores one pair. Neither has a notion of several columns in one piece, so a run of neighbours has to be spelled out.

The refusal of "2..4" comes from number. It requires the end pointer of std::from_chars to reach the end of the text. For "2..4" the conversion reads 2 and stops at the first dot, so number returns false, the lambda returns false and ParseColumnList gives nullopt. The same happens to "1..3|50" in ParseWidthList, because the part before the bar is "1..3".

The need follows from the lists themselves. The pair report's fixed column list is "-2,-1,1,2,3", which is simply every column from -2 to 3 without the zero that is no column. In a width list the repetition is worse, because each neighbour repeats the width as well. A left-out number or a differing width in such a text is still a valid list, so nothing points to the mistake.

I choose two dots as the range sign. A hyphen looks more natural at first, but number accepts a leading minus and negative columns are in use, so "-2--1" would be the spelling of a perfectly normal range. Dots have no meaning in a whole number, so every text that contains ".." is refused today. No list that parses now can therefore change its meaning.

The range has to be read in one place, because both parsers need the same rules for it. I put that into readRange, which turns a piece into a SpaltenBereich with von and bis. A plain number becomes a range with both ends equal, so the callers need no second branch. The alternative is to expand the text into "2,3,4" before parsing, but that makes the width list awkward, since the width stands behind the bar and would have to be copied into each expanded piece.

Zero needs care, because the two parsers treat it differently. ParseColumnList rejects a zero, while ParseWidthList checks only the width and accepts "0|50" as a pair with column 0. I keep both results. For a plain number readRange therefore accepts zero, and ParseColumnList goes on refusing it with its own check on von. For a written range readRange refuses a zero at either end, in both lists.

A range that crosses zero is another matter. The column numbering goes from -1 to 1, so "-2..3" has an obvious reading: -2, -1, 1, 2, 3. eachColumn leaves out a zero that it meets after the first step. The condition on the step index is what lets the plain "0|50" through, because there the zero is the first and sole column.

Counting down is allowed as well. ParseColumnList keeps the order of the text, so "3,2,1" already gives 3, 2, 1 today, and "3..1" is just a shorter way to write it. Refusing it would mean that one order has a short form and the other does not. For widths the direction changes only the order of the pairs, each of which still holds its own column and the same width.

Once a short text can stand for many columns, its length no longer limits the result. A mistyped "1..30000000" would fill a vector with thirty million entries. I set the limit at 1000 numbers per range, which is far beyond the 57 columns of the draw list. The count includes both ends and also a zero passed over in between, so "1..1000" is accepted and "1..1001" gives nullopt. The limit applies to one range, not to the sum over a list.

The arithmetic must not overflow before the limit can act. The distance between "-2147483648" and "2147483647" does not fit in an int, so columnCount works in long long. eachColumn then runs over the number of steps instead of comparing a column with bis. A loop of the form c <= bis followed by ++c would overflow when bis is the largest int, whereas von plus the step offset stays between the two ends.

Malformed ranges fall out of the existing strictness of number. readRange splits at the first "..", so "1..2..3" leaves "2..3" as the end and fails, and "1...3" leaves ".3" and fails. "2.." and "..4" each leave an empty text on one side, which number refuses. Blanks around the dots are refused too, just as a leading blank before a plain number is.

With values: ParseColumnList("2..4,7") gives nullopt under the present lines, since the first piece already fails, and gives 2, 3, 4, 7 under the new ones. ParseWidthList("1..3|50,4|75") also gives nullopt now, and afterwards gives the pairs (1,50), (2,50), (3,50) and (4,75). "1|50,2|75,3|350", the pair report's width list, gives its three pairs in both cases, because each piece becomes a range of one column.

JoinColumnList stays as it is and goes on writing single numbers. Its texts are compared exactly, for instance "-2,-1,1" for that list, so shortening runs on the way out would change what callers get. The consequence is that a text with a range does not come back in the same form after being parsed and joined, although the numbers are the same. I say so in a comment above the function, and I mention the notation in the comment at the top of the file.

Tests should pin "2..4", "4..2", "3..3" and "-2..3" for the column list, and check that "-2..3" equals the parsed pair-report list. The refusals worth pinning are "0..3", "-2..0", "2..", "..4", "1...3" and "1..1001", with "1..1000" beside the last one to fix the limit. For widths I would check "1..3|50", that "0|50" still gives one pair, and that "1..3|-1" is refused. A short range at the largest int, such as "2147483646..2147483647", covers the overflow case.

@@ -4,7 +4,8 @@
  * the length of the column definitions and finish by painting the yellow separators; AnySelected
  * and ExportColumns only read it. Column numbers start at 1 while the vectors start at 0, so an
  * access shifts by one. The remaining functions hold no state: they convert column and width lists
- * to and from text and build titles, page texts and paths.
+ * to and from text and build titles, page texts and paths. In the texts that are read, "2..4" is
+ * short for the columns 2, 3 and 4; the texts that are written name every column.
  */
 #include "analysis/modZiehungsverlaufReport.h"
 
@@ -121,6 +122,8 @@
     return out;
 }
 
+// Writes every number out and never a range, even when the list was read from one. "2..4" therefore
+// comes back as "2,3,4", which ParseColumnList reads as the same columns.
 std::string JoinColumnList(const std::vector<int>& spalten)
 {
     std::string out;
@@ -140,6 +143,68 @@
     // The end pointer must reach the end of the text, so "12a" fails although 12 was read. A minus
     // sign is accepted, a leading plus or blank is not, and an overflow is reported through ec.
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The columns one piece of a list stands for, both ends included. A plain "7" has 7 at both ends,
+// and in "4..2" von is the greater one.
+struct SpaltenBereich {
+    int von = 0;
+    int bis = 0;
+};
+
+// Far more than the columns of a grid. Without a limit a mistyped "1..30000000" would fill the
+// memory. It holds for one range, not for the sum of a list.
+constexpr long long kMaxJeBereich = 1000;
+
+// How many numbers lie from von to bis, in either direction. A zero in between is counted too. The
+// distance of two int values may not fit in an int, hence long long.
+long long columnCount(const SpaltenBereich& b)
+{
+    const long long abstand = static_cast<long long>(b.bis) - b.von;
+    return (abstand < 0 ? -abstand : abstand) + 1;
+}
+
+// Reads "7" or "2..4". The sign is two dots and not a hyphen, because a minus belongs to the number:
+// "-2..-1" is a range of two columns.
+std::optional<SpaltenBereich> readRange(std::string_view item)
+{
+    SpaltenBereich b;
+    const size_t punkte = item.find("..");
+    if (punkte == std::string_view::npos) {
+        // A plain zero passes here; whether it is allowed is for the caller to decide.
+        if (!number(item, b.von))
+            return std::nullopt;
+        b.bis = b.von;
+        return b;
+    }
+    // Only the first two dots split, so "1..2..3" leaves "2..3" as the end and fails. A missing end
+    // as in "2.." or "..4" leaves an empty text, which number rejects.
+    if (!number(item.substr(0, punkte), b.von) || !number(item.substr(punkte + 2), b.bis))
+        return std::nullopt;
+    // There is no column 0 at which a range could start or end.
+    if (b.von == 0 || b.bis == 0)
+        return std::nullopt;
+    if (columnCount(b) > kMaxJeBereich)
+        return std::nullopt;
+    return b;
+}
+
+// Passes the columns of a range to f, from von to bis.
+template <class F>
+void eachColumn(const SpaltenBereich& b, F f)
+{
+    const int schritt = b.von <= b.bis ? 1 : -1;
+    // Runs over the steps and not up to bis, because a column counted past the largest int would
+    // overflow. readRange keeps the number of steps small.
+    const int anzahl = static_cast<int>(columnCount(b));
+    for (int i = 0; i < anzahl; ++i) {
+        const int c = b.von + i * schritt;
+        // The numbering goes from -1 straight to 1, so "-2..3" gives -2, -1, 1, 2, 3. A zero in
+        // the first place can only be a plain "0" and is passed on.
+        if (c == 0 && i > 0)
+            continue;
+        f(c);
+    }
 }
 
 // Passes the pieces between commas to f and stops at the first one it refuses. "1,,2" and "1,"
@@ -167,12 +232,13 @@
 {
     std::vector<int> out;
     const bool ok = eachItem(text, [&out](std::string_view item) {
-        int v = 0;
+        const auto b = readRange(item);
         // Zero is no column number here, while negative ones are allowed. An empty text gives an
         // empty list, which is not the same as nullopt.
-        if (!number(item, v) || v == 0)
+        if (!b || b->von == 0)
             return false;
-        out.push_back(v);
+        // The order of the text is kept, so "3..1" gives the same list as "3,2,1".
+        eachColumn(*b, [&out](int c) { out.push_back(c); });
         return true;
     });
     if (!ok)
@@ -187,11 +253,16 @@
         // Only the first bar splits, so "3|350|1" leaves "350|1" as the width and fails. A width
         // of 0 is accepted, a negative one is not.
         const size_t bar = item.find('|');
-        int c = 0, w = 0;
-        if (bar == std::string_view::npos || !number(item.substr(0, bar), c) || !number(item.substr(bar + 1), w)
-            || w < 0)
+        int w = 0;
+        if (bar == std::string_view::npos || !number(item.substr(bar + 1), w) || w < 0)
             return false;
-        out.emplace_back(c, w);
+        // A plain column 0 is accepted here, unlike in ParseColumnList.
+        const auto b = readRange(item.substr(0, bar));
+        if (!b)
+            return false;
+        // The width is that of each single column and is not shared out: "1..3|50" gives the pairs
+        // 1|50, 2|50 and 3|50.
+        eachColumn(*b, [&out, w](int c) { out.emplace_back(c, w); });
         return true;
     });
     if (!ok)
